On the modem page, the pairing of a control with its modem column is written out twice: once where the controls are connected so that changes are stored, and again where a modem's values are shown. This covers the spin boxes, check boxes, text fields, radio groups and baud lists. If the two copies drift apart, a control shows a value it never saves, or saves one it never showed. Keep each of these pairings in a single place that serves both showing and saving. What the page shows and stores, and the order in which it does so, must stay the same.

The modem page moves values in two directions. bind() connects most controls to a handler that calls SetModemValue with a column name, and loadModem() reads the same columns from the shown row and puts them into the controls. Both functions need to know which control belongs to which column, and at present each of them spells that out for itself. The comment above the spin box table in bind() admits it: a new control must be entered in both places, or it is either not shown or not saved.

Five kinds of control are affected. There are four spin boxes, eleven check boxes, four text fields, three radio groups and two baud lists, which makes twenty-four pairs, each written twice. I compare the two copies pair by pair, and today they agree in both content and order. So nothing is wrong for the user at the moment. The weakness is that only a comment keeps the copies equal, and the compiler cannot notice when they differ.

The failure would be quiet. Suppose cbDetectBusy were in bind()'s table but missing from loadModem()'s, and the row holds 1 in MODEM_DETECTBUSY. The box would keep whatever state it had before, say unchecked. An administrator who wants the setting off would see it as off already, while the draft still holds 1. In the opposite case, with the entry only in loadModem(), the box would show the 1 correctly, but clearing it would never reach the row.

A wrong column name in one copy would be worse, because the page would then read one column and write another. The columns are plain string literals, and there is no type that ties a control to its column. A single table does not stop somebody from typing a wrong name, but it makes the mistake consistent between reading and writing. It also leaves one place to check against the column list.

I therefore want one table per kind of control, used by both functions. Five small functions in the unnamed namespace do this: spinColumns, checkColumns, editColumns, radioColumns and baudColumns. Each takes the page and returns a vector of pairs of control pointer and column name. They share an alias template, ColumnTable, so the pair type, which is spelled out again for every table today, is written once as well.

The obvious alternative is to fill the tables once in the constructor and keep them as members. That would change the class declaration in the header, and everything that includes it, for data that only this source file uses. The controls are already public members of SetupModemPage, so a free function in this file can read them without any new access. I prefer to leave the class as it is.

Another option is to attach the column name to each widget as a dynamic property and have both functions walk over the children of the sheet. That would also remove the duplication, but the order would then depend on how the widgets are created, and the column names would be scattered through the construction code. An explicit table is easier to read and to search, and it stays close to the loops that the code already has.

One table for all kinds together does not fit either. A spin box is set with setValue and read with value, a check box uses setChecked and isChecked, and a baud list goes through its text. The signals differ too: valueChanged, toggled, textEdited, idToggled and currentIndexChanged. Separate tables keep the static type of each control, so the loop bodies in both functions can stay exactly as they are and only the source of the pairs changes.

Not every control belongs in such a table. ModemFunc, for example, is shown with a fallback of its own: a function value outside 0 to 2 selects index 2. It is also set by one statement rather than by a loop. Controls like that keep their individual handling, and I say so in the comment in bind(), so that nobody expects the tables to be complete for the whole sheet. The old warning about two copies becomes false and has to go.

Order matters, because setting a control can emit a signal, and some handlers probably run even while loading_ is true. The check boxes are therefore listed in the order both copies use now, from PulseDial to ExDBCheckBox1, with cbUseTapi in eighth position. The radio groups stay as DBRadioGroup1, OutGroup and InGroup. In loadModem() the loops also keep their sequence: spin boxes, check boxes, text fields, then radio groups, with the baud lists later on.

Take a row with FAX_SENDBAUD at 9600 and FAX_RECVBAUD at 28800. Under the present lines, findText finds "9600" and selects it, and for 28800 it gives -1, so the last entry, 14400, is selected. Under the new lines the loop gets the same two pairs from baudColumns and runs the same body, so the result is identical. The same goes for a MODEM_THREADBOOST value that no button has as its id: g->button returns null and no button is newly checked, before and after.

There is one lifetime question. The functions return vectors by value, and the loops iterate directly over the returned temporary. A range-based for keeps that temporary alive for the whole loop, so this is safe, and the connected handlers copy w and col rather than referring into the vector. The column pointers refer to string literals and stay valid for the whole run. Passing the page as a const reference only makes the pointer members const, not the widgets they point to, so the handlers and setters still work.

The tables read the control pointers at the moment they are called, so they must not be used before the sheet is built. Handlers that copy control pointers at connection time already need the same thing, and I note the condition beside the tables. Calling the functions again on every load builds a few short vectors, but loadModem() already builds such vectors in its loops, so there is no new cost worth measuring.

A test can pin this down through the public controls. With two modems whose columns hold opposite values, showing the first and then the second should set every control in the tables to the values of the second. Changing each control should then change exactly its own column in the draft. Going to the other modem and back should show the new values again. Finally, showing a modem with a baud rate of 28800 should leave that stored rate alone and modemsChanged false, because filling the page is not a change by the user.

@@ -51,6 +51,54 @@
 // The context's check is optional. Without it each device counts as missing, so OfferedPorts lists
 // no numbered port and AssignComPort goes by the mappings alone.
 bool exists(const SetupContext& ctx, const std::string& device) { return ctx.deviceExists && ctx.deviceExists(device); }
+
+// Controls that each hold one column of the shown modem, paired with that column. bind() connects
+// the controls of these tables and loadModem() fills them, so one entry here makes a control both
+// shown and saved. The tables copy the page's control pointers, so the sheet must be built before
+// they are asked for.
+template <class Control>
+using ColumnTable = std::vector<std::pair<Control*, const char*>>;
+
+ColumnTable<QSpinBox> spinColumns(const SetupModemPage& page) {
+    return {{page.RingNumber, "FAX_ANSWERONRING"},
+            {page.Wait, "FAX_DIALRETRYWAIT"},
+            {page.Retries, "FAX_RETRYATTEMPTS"},
+            {page.AllowSecs, "FAX_ALLOWSECSTOCONNECT"}};
+}
+
+ColumnTable<QCheckBox> checkColumns(const SetupModemPage& page) {
+    return {{page.PulseDial, "MODEM_USEPULSEDIALING"},
+            {page.BlindDial, "MODEM_BLINDDIAL"},
+            {page.NeedReset, "MODEM_RESETMODEM"},
+            {page.StartupMonitor, "MODEM_MONITORATSTARTUP"},
+            {page.cbNoUseFastPage, "FAX_NOUSEFASTPAGE"},
+            {page.VolumeOff, "MODEM_SILENCEMODEM"},
+            {page.dxDBYield, "MODEM_YIELDCPU"},
+            {page.cbUseTapi, "MODEM_USETAPI"},
+            {page.cbDetectBusy, "MODEM_DETECTBUSY"},
+            {page.cbWaitOnBusy, "MODEM_WAITBUSY"},
+            {page.ExDBCheckBox1, "MODEM_USELOGS"}};
+}
+
+ColumnTable<QLineEdit> editColumns(const SetupModemPage& page) {
+    return {{page.DialPrefix, "MODEM_DIALPREFIX"},
+            {page.dxSendinit, "MODEM_SENDINIT"},
+            {page.dxRecvInit, "MODEM_RECVINIT"},
+            {page.dxStationID, "MODEM_STATIONID"}};
+}
+
+// The column holds the id of the checked button.
+ColumnTable<QButtonGroup> radioColumns(const SetupModemPage& page) {
+    return {{page.DBRadioGroup1, "MODEM_THREADBOOST"},
+            {page.OutGroup, "MODEM_PRINTOUTGOING"},
+            {page.InGroup, "MODEM_PRINTINCOMING"}};
+}
+
+// The column holds the rate itself, which is the text of the entry and not its index.
+ColumnTable<QComboBox> baudColumns(const SetupModemPage& page) {
+    return {{page.SendBaud, "FAX_SENDBAUD"},
+            {page.RecvBaud, "FAX_RECVBAUD"}};
+}
 
 }  // namespace
 
@@ -426,22 +474,14 @@
             if (DraftRow* m = row()) write(*m);
         };
     };
-    // loadModem has its own copies of these control and column tables. A new control must be added
-    // in both places, or it will be either not shown or not saved.
-    const std::vector<std::pair<QSpinBox*, const char*>> spins = {{RingNumber, "FAX_ANSWERONRING"},
-                                                                   {Wait, "FAX_DIALRETRYWAIT"},
-                                                                   {Retries, "FAX_RETRYATTEMPTS"},
-                                                                   {AllowSecs, "FAX_ALLOWSECSTOCONNECT"}};
-    for (auto [w, col] : spins)
+    // The loops over the column tables have their counterparts in loadModem, which fills the same
+    // controls. A control that needs more than a plain copy of its value, such as the modem's
+    // function, is not in a table and is connected on its own.
+    for (auto [w, col] : spinColumns(*this))
         connect(w, &QSpinBox::valueChanged, this,
                 guard("wValueChanged",
                       onRow([this, w, col](DraftRow& m) { SetModemValue(*draft_, m, col, w->value()); })));
-    const std::vector<std::pair<QCheckBox*, const char*>> checks = {
-        {PulseDial, "MODEM_USEPULSEDIALING"}, {BlindDial, "MODEM_BLINDDIAL"},      {NeedReset, "MODEM_RESETMODEM"},
-        {StartupMonitor, "MODEM_MONITORATSTARTUP"}, {cbNoUseFastPage, "FAX_NOUSEFASTPAGE"}, {VolumeOff, "MODEM_SILENCEMODEM"},
-        {dxDBYield, "MODEM_YIELDCPU"},        {cbUseTapi, "MODEM_USETAPI"},        {cbDetectBusy, "MODEM_DETECTBUSY"},
-        {cbWaitOnBusy, "MODEM_WAITBUSY"},     {ExDBCheckBox1, "MODEM_USELOGS"}};
-    for (auto [w, col] : checks)
+    for (auto [w, col] : checkColumns(*this))
         connect(w, &QCheckBox::toggled, this,
                 guard("wToggled",
                       onRow([this, w, col](DraftRow& m) { SetModemValue(*draft_, m, col, w->isChecked()); })));
@@ -451,19 +491,13 @@
         Label5->setEnabled(!cbUseTapi->isChecked() && isEnabled());
         ComPorts->setEnabled(!cbUseTapi->isChecked() && isEnabled());
     }));
-    const std::vector<std::pair<QLineEdit*, const char*>> edits = {{DialPrefix, "MODEM_DIALPREFIX"},
-                                                                    {dxSendinit, "MODEM_SENDINIT"},
-                                                                    {dxRecvInit, "MODEM_RECVINIT"},
-                                                                    {dxStationID, "MODEM_STATIONID"}};
     // textEdited is emitted for the user's typing and not for setText, so filling the fields from
     // code does not come back as an edit.
-    for (auto [w, col] : edits)
+    for (auto [w, col] : editColumns(*this))
         connect(w, &QLineEdit::textEdited, this,
                 guard("wTextEdited",
                       onRow([this, w, col](DraftRow& m) { SetModemValue(*draft_, m, col, w->text().toStdString()); })));
-    const std::vector<std::pair<QButtonGroup*, const char*>> groups = {
-        {DBRadioGroup1, "MODEM_THREADBOOST"}, {OutGroup, "MODEM_PRINTOUTGOING"}, {InGroup, "MODEM_PRINTINCOMING"}};
-    for (auto [g, col] : groups)
+    for (auto [g, col] : radioColumns(*this))
         connect(g, &QButtonGroup::idToggled, this, guard("gIdToggled", [this, g, col](int id, bool on) {
             // A change of choice emits this twice, once for the button going off and once for the
             // one going on. The latter carries the new value.
@@ -482,7 +516,7 @@
         if (loading_ || f < 0) return;
         if (DraftRow* m = row()) SetModemValue(*draft_, *m, "MODEM_FUNCTION", f);
     }));
-    for (auto [w, col] : std::vector<std::pair<QComboBox*, const char*>>{{SendBaud, "FAX_SENDBAUD"}, {RecvBaud, "FAX_RECVBAUD"}})
+    for (auto [w, col] : baudColumns(*this))
         connect(w, &QComboBox::currentIndexChanged, this,
                 guard("wCurrentIndexChanged",
                       onRow([this, w, col](DraftRow& m) { SetModemValue(*draft_, m, col, w->currentText().toInt()); })));
@@ -633,24 +667,13 @@
     if (!m) return;
     loading_ = true;
     DbModemNumber->setText(QString::number(m->num("MODEM_NUMBER")));
-    for (auto [w, col] : std::vector<std::pair<QSpinBox*, const char*>>{{RingNumber, "FAX_ANSWERONRING"},
-                                                                         {Wait, "FAX_DIALRETRYWAIT"},
-                                                                         {Retries, "FAX_RETRYATTEMPTS"},
-                                                                         {AllowSecs, "FAX_ALLOWSECSTOCONNECT"}})
+    for (auto [w, col] : spinColumns(*this))
         w->setValue(static_cast<int>(m->num(col)));
-    for (auto [w, col] : std::vector<std::pair<QCheckBox*, const char*>>{
-             {PulseDial, "MODEM_USEPULSEDIALING"}, {BlindDial, "MODEM_BLINDDIAL"}, {NeedReset, "MODEM_RESETMODEM"},
-             {StartupMonitor, "MODEM_MONITORATSTARTUP"}, {cbNoUseFastPage, "FAX_NOUSEFASTPAGE"},
-             {VolumeOff, "MODEM_SILENCEMODEM"}, {dxDBYield, "MODEM_YIELDCPU"}, {cbUseTapi, "MODEM_USETAPI"},
-             {cbDetectBusy, "MODEM_DETECTBUSY"}, {cbWaitOnBusy, "MODEM_WAITBUSY"}, {ExDBCheckBox1, "MODEM_USELOGS"}})
+    for (auto [w, col] : checkColumns(*this))
         w->setChecked(m->flag(col));
-    for (auto [w, col] : std::vector<std::pair<QLineEdit*, const char*>>{{DialPrefix, "MODEM_DIALPREFIX"},
-                                                                          {dxSendinit, "MODEM_SENDINIT"},
-                                                                          {dxRecvInit, "MODEM_RECVINIT"},
-                                                                          {dxStationID, "MODEM_STATIONID"}})
+    for (auto [w, col] : editColumns(*this))
         w->setText(QString::fromStdString(m->str(col)));
-    for (auto [g, col] : std::vector<std::pair<QButtonGroup*, const char*>>{
-             {DBRadioGroup1, "MODEM_THREADBOOST"}, {OutGroup, "MODEM_PRINTOUTGOING"}, {InGroup, "MODEM_PRINTINCOMING"}})
+    for (auto [g, col] : radioColumns(*this))
         if (QAbstractButton* b = g->button(static_cast<int>(m->num(col)))) b->setChecked(true);
 
     const std::string printer = m->str("MODEM_PRINTERNAME");
@@ -675,7 +698,7 @@
     const int64_t f = m->num("MODEM_FUNCTION");
     // A value outside 0 to 2 is shown as sending and receiving, so 5 selects index 2.
     ModemFunc->setCurrentIndex(f >= 0 && f <= 2 ? static_cast<int>(f) : 2);
-    for (auto [w, col] : std::vector<std::pair<QComboBox*, const char*>>{{SendBaud, "FAX_SENDBAUD"}, {RecvBaud, "FAX_RECVBAUD"}}) {
+    for (auto [w, col] : baudColumns(*this)) {
         // A stored rate of 28800 is not in the list, so the last entry, 14400, is selected.
         const int at = w->findText(QString::number(m->num(col)));
         w->setCurrentIndex(at >= 0 ? at : w->count() - 1);
